When a sync stops partway, its report says only 同步失败 and the reason, even if tasks have already been uploaded, server versions archived in my.log, or agenda.txt rewritten. When a sync has to start over because a task changed on the server meanwhile, the final report also leaves out uploads and completions from the abandoned attempts.

The report should count what the whole run really wrote, without counting the same task's upload twice. A failed sync should say what was done before it failed, and keep today's text when nothing was. Users need this to know what state their list is in.

The counts in the report have one source today: the block at the end of saveState copies pass.uploaded, the plan's downloaded and completed, and the plan's conflicts into pass.report. A pass that stops at any earlier step never reaches that block, so its report keeps the zeros that Report starts with. The writes that the pass made before stopping are real, but nobody is told of them.

The text makes this final. When result is a failure, Report::text returns 同步失败： followed by the error and nothing else. Even a report with correct counts would not show them, so both the filling of the counts and the wording have to change.

The second problem is in run. It builds a new Pass for each of up to maxPasses attempts and carries only requests from one to the next. The members uploaded and completed belong to the Pass, so they disappear when a pass ends with again set and the next one starts. After the last attempt, run even builds a blank Report that holds just the error and the requests.

Take two changed items, A and B. The first pass uploads A, then finds that B changed on the server and sets again. The second pass reads everything anew and uploads B. The design of this class is that a later sync recognises finished work by its text and values, so A is probably not written again. The present code then reports 上传 1 条, because only the second pass's counter survives. With counts kept for the whole run, the report says 上传 2 条.

Now let B change on every attempt, so that all three passes are used up. Today the text is 同步失败：任务在同步时一再被别处修改，下次同步再试, although A is already on the server. With the new code the same line is followed by a second one: 失败前已做完：上传 1 条；其余的下次同步再做. The user then knows that the list has partly moved.

The counts therefore have to outlive a pass. I put them in a small Progress structure that run owns and each Pass refers to. Every step notes its share once the write has succeeded, and run copies the totals into whichever report it returns. The alternative is to add up the old counters after each pass, as is done for requests, but plain integers cannot tell a second write of the same task from a first one.

That distinction matters because a task can be written in one pass and, if the phone changes it again in between, once more in the next. So Progress keeps uploads and completions as sets of hrefs instead of integers. An href is the task's path on the server and stays the same between passes once the task exists there. In a single pass I expect each upload to have its own href, so the set's size equals today's counter.

Conflicts need a different key, because SyncPlan::Upload does not say whether it settles a conflict. What the plan does give is conflictEntries, the my.log entries of the server versions that lost. If a conflict is archived in the first pass and its upload succeeds, the next plan no longer contains it, and its entry is the only trace. If its upload did not succeed and the server's version is unchanged, the next plan contains the same entry again. The new count is the current plan's conflicts plus the entries archived earlier that this plan does not repeat. The first case is kept and the second is counted once.

One consequence is deliberate. If the server's version changes again between two passes and loses both times, two different entries are in my.log and the count is two. That matches what the user finds in the archive. In a run of one pass nothing has been archived earlier, so the number is plan.conflicts exactly as today. I note it even when conflictEntries is empty, since the present code reports plan.conflicts without looking at the entries.

Downloads and completions that came from the server are written by the agenda step, which comes before saveState. I note both at the top of saveState, before the state is touched. If saving the state then fails, the report still says what reached agenda.txt. These two can stay plain integers: as far as I can tell a pass is only restarted from the upload step, so the agenda is written at most once in a run. That is worth confirming while making the change.

For the failure text I list only the counts that are above zero. The success sentence shows all four numbers, but in a failure a line with 下载 0 条 would suggest that there was nothing to download, when the sync may simply not have got that far. When every count is zero, the extra line is left out and the text is exactly what it is today. This covers an unreachable server on the first attempt, for example. The error held in result is not altered, so code that reads it directly gets the same words.

A caller does notice one difference beyond the text: a failed Report can now have nonzero uploaded, downloaded, completed and conflicts. result still decides success. The skipped list keeps its present handling, with the plan's skipped tasks put before the refused ones after the state is saved. requests also keeps its own carry in run, because it already works across passes. A PUT that receives no answer is not counted, since whether the server took it is unknown; the count therefore never claims too much.

I want to check one overlap. The reported completed is the number of writes that completed a task plus the plan's own completed. If the first pass completes a task on the server, the second pass sees it closed there. The plan's count is described as items that left the agenda because they were completed on the server, and this item had already left, so it is probably not counted again. A test with a restarted pass should confirm it.

Tests should pin down four cases with the fake server. With two uploads where the second is refused once as changed, the report should give two uploads. With a task that changes on every attempt after another was written, the report should fail, count one upload and contain the extra line. With a state file that cannot be written, the downloads should still be counted. With a failure before any write, the text should be just 同步失败： and the error. An ordinary sync that succeeds in one pass should give the same numbers and text as before.

@@ -35,20 +35,83 @@
 
 const QString changedMeanwhile = QStringLiteral("任务在同步时一再被别处修改，下次同步再试");
 
+// What the passes of one run have written so far, each step's share noted once it is done. A task
+// is known by its href and a server version that lost by its my.log entry, so that a pass made
+// anew counts neither twice.
+struct Progress
+{
+    QSet<QString> uploaded;  // hrefs
+    QSet<QString> completed; // hrefs of the tasks that a write completed
+    QSet<QString> archived;  // my.log entries of the server versions that lost
+    int conflicts = 0;
+    int downloaded = 0;    // reached the agenda
+    int completedThere = 0; // left the agenda, completed on the server
+
+    void noteUpload(const SyncPlan::Upload& upload)
+    {
+        uploaded.insert(upload.href);
+        if (upload.completes)
+            completed.insert(upload.href);
+    }
+
+    // The plan's conflicts, with those an earlier pass settled: the plan no longer knows them.
+    void noteConflicts(const SyncPlan& plan)
+    {
+        const QSet<QString> entries(plan.conflictEntries.cbegin(), plan.conflictEntries.cend());
+        const QSet<QString> earlier = archived - entries;
+        conflicts = plan.conflicts + int(earlier.size());
+        archived.unite(entries);
+    }
+
+    void noteAgenda(const SyncPlan& plan)
+    {
+        downloaded = plan.downloaded;
+        completedThere = plan.completed;
+    }
+
+    void tell(AgendaSync::Report& report) const
+    {
+        report.uploaded = int(uploaded.size());
+        report.downloaded = downloaded;
+        report.completed = completedThere + int(completed.size());
+        report.conflicts = conflicts;
+    }
+};
+
+// The line that tells what a failed sync had written before it failed, naming only the counts
+// there are: a zero would read as nothing to do. Empty when nothing was written.
+QString doneBeforeFailure(const AgendaSync::Report& report)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& what, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2 条").arg(what).arg(count));
+    };
+    add(QStringLiteral("上传"), report.uploaded);
+    add(QStringLiteral("下载"), report.downloaded);
+    add(QStringLiteral("完成"), report.completed);
+    add(QStringLiteral("冲突"), report.conflicts);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("\n失败前已做完：%1；其余的下次同步再做").arg(parts.join(QStringLiteral("，")));
+}
+
 } // namespace
 
 // What one pass has read and decided so far.
 struct AgendaSync::Pass
 {
-    Pass(TextFiles& files, const QDir& dir, QDate today)
-        : today(today), agenda(files, dir.filePath(QString::fromUtf8(AgendaFile::fileName)),
-                               dir.filePath(QString::fromUtf8(LogFile::fileName))),
+    Pass(TextFiles& files, const QDir& dir, QDate today, Progress& progress)
+        : today(today), progress(progress),
+          agenda(files, dir.filePath(QString::fromUtf8(AgendaFile::fileName)),
+                 dir.filePath(QString::fromUtf8(LogFile::fileName))),
           log(files, dir.filePath(QString::fromUtf8(LogFile::fileName))),
           renamesPath(dir.filePath(QString::fromUtf8(SyncRenames::fileName)))
     {
     }
 
     QDate today;
+    Progress& progress; // the run's, shared by its passes
     AgendaStore agenda;
     LogStore log;
     QString renamesPath;
@@ -60,7 +123,6 @@
     SyncRenames::Read renames;
     SyncPlan plan;
     Report report;
-    int uploaded = 0, completed = 0;
     bool again = false; // a task changed on the server meanwhile: the pass is to be made anew
 };
 
@@ -77,7 +139,7 @@
 QString AgendaSync::Report::text() const
 {
     if (!result)
-        return QStringLiteral("同步失败：") + result.error();
+        return QStringLiteral("同步失败：") + result.error() + doneBeforeFailure(*this);
     QString text = QStringLiteral("同步完成：上传 %1 条，下载 %2 条，完成 %3 条，冲突 %4 条")
                        .arg(uploaded)
                        .arg(downloaded)
@@ -92,18 +154,23 @@
 
 AgendaSync::Report AgendaSync::run(SyncState& state)
 {
+    // Kept over the passes: what an abandoned one wrote stays written, and is told in the end.
+    Progress progress;
     int requests = 0;
     for (int i = 0; i < maxPasses; ++i) {
-        Pass pass(m_files, QDir(m_dir), m_clock.today());
+        Pass pass(m_files, QDir(m_dir), m_clock.today(), progress);
         pass.report.requests = requests;
         pass.report.result = syncOnce(state, pass);
-        if (pass.report.result || !pass.again)
+        if (pass.report.result || !pass.again) {
+            progress.tell(pass.report);
             return pass.report;
+        }
         requests = pass.report.requests;
     }
     Report report;
     report.result = Result::failed(changedMeanwhile);
     report.requests = requests;
+    progress.tell(report);
     return report;
 }
 
@@ -247,10 +314,14 @@
 
 Result AgendaSync::archive(Pass& pass)
 {
-    if (pass.plan.conflictEntries.isEmpty())
-        return Result::done();
-    const StoreChange archived = pass.log.append(pass.plan.conflictEntries);
-    return archived.status == StoreChange::Done ? Result::done() : Result::failed(archived.message);
+    const SyncPlan& plan = pass.plan;
+    if (!plan.conflictEntries.isEmpty()) {
+        const StoreChange archived = pass.log.append(plan.conflictEntries);
+        if (archived.status != StoreChange::Done)
+            return Result::failed(archived.message);
+    }
+    pass.progress.noteConflicts(plan);
+    return Result::done();
 }
 
 Result AgendaSync::upload(Pass& pass)
@@ -299,9 +370,7 @@
         if (!put.ok())
             return Result::failed(CalDavClient::failure(put));
         plan.entries.append({upload.uid, upload.href, put.etag, upload.values, upload.open});
-        ++pass.uploaded;
-        if (upload.completes)
-            ++pass.completed;
+        pass.progress.noteUpload(upload);
     }
     return Result::done();
 }
@@ -320,6 +389,8 @@
 
 Result AgendaSync::saveState(SyncState& state, Pass& pass)
 {
+    // The agenda is written by now: its changes count even when the state cannot be saved.
+    pass.progress.noteAgenda(pass.plan);
     state.token = pass.changes.token;
     state.pending = pass.bodies.unread.keys();
     state.pending.sort();
@@ -331,11 +402,6 @@
     SyncRenames::clear(m_files, pass.renamesPath, pass.renames.bytes);
     // The phone's due times are the items' own now: the file an earlier version kept them in goes.
     QFile::remove(QDir(m_dir).filePath(QStringLiteral("caldav.reminders")));
-    Report& report = pass.report;
-    report.uploaded = pass.uploaded;
-    report.downloaded = pass.plan.downloaded;
-    report.completed = pass.plan.completed + pass.completed;
-    report.conflicts = pass.plan.conflicts;
-    report.skipped = pass.plan.skipped + report.skipped;
+    pass.report.skipped = pass.plan.skipped + pass.report.skipped;
     return Result::done();
 }
